When one of these tests fails, its output is hard to read. A wrong XML escape is reported without saying which kind of input was meant, and verdicts show up as single letters that have to be looked up. A scenario that does not parse as intended leads to steps being taken from places that may not exist, and the check that sections are skipped accepts a suite without any sections. Failures should name the input, spell out the verdict, report a badly parsed scenario as such, and notice missing sections. What XmlText and CSections are expected to produce stays the same.

These tests check text that people read when a scenario goes wrong, yet their own failure output is terse. I want somebody who sees a red test in a CI log to understand it without opening the source. Four places stand in the way of that: the escape table, the Verdicts helper, the fixture, and the matcher for a suite that could not be played.

The escape table is a vector of pairs, and one EXPECT_EQ runs over it in a loop. The reason for most of the invalid UTF-8 entries, such as "cut off" or "half of a pair", exists only as a trailing comment. When an entry fails, googletest prints the two compared strings and the expressions XmlText(text) and xml, but not the input itself and not the comment. All entries share one source line, so the line number does not help either.

I turn those comments into data. A small local struct holds the reason, the text and the expected xml, and the loop streams the reason into the assertion. Suppose XmlText let the bytes "\xed\xa0\x80" through unchanged. Today the output shows the unequal strings and nothing more, whereas afterwards it also says "half of a pair". The first four entries have no comment of their own, so they get short reasons that follow the comment above the table: newline and tab, markup, control bytes, and multibyte characters. Inputs and expected values stay byte for byte as they are.

A SCOPED_TRACE inside the loop would also work, but it would still need a reason for each entry, and it would force the loop into a braced body. Splitting the table into one test per entry would repeat the same call twelve times. Streaming the reason is the smallest step that gets the information out. With the pairs gone, the code no longer needs the utility header for them, so I include string and vector instead, which the table and the helper use directly.

Verdicts builds one string per case and picks a letter from "pfbs" by the numeric value of the verdict. A failure therefore prints entries such as "three s not reached", and a passed case ends in a stray blank, as in "one p ". The reader has to know the letter code, and the trailing blank is easily overlooked in a comparison. The index is also unchecked: the value 4 would yield the terminating null character of the literal, and a larger value would read past its end.

I replace the letters with the words passed, failed, broken and skipped, kept in the order of EVerdict, and separate the parts with colons. The section that reads "three s not reached" today becomes "three: skipped: not reached", and "one p " becomes "one: passed". The text is appended only where there is one. That loses no strictness, because a passed case that unexpectedly carried a text would read "one: passed: ..." and would still differ from the expected string.

The lookup goes through at(), so a value outside the enumeration throws std::out_of_range, and googletest turns that exception into an ordinary test failure. A switch over EVerdict would not depend on the order of the enumerators, but it would need a case for each verdict and a fallback behind them. The letter string depends on the same order already, so the shorter form adds no new assumption. I keep a comment there that says so.

The fixture parses its scenario from a literal of eight lines and never looks at the errors that ParseScenario collects. EnterUpTo then indexes mScenario.steps with operator[]. If the parser stopped understanding one of the words, the vector would probably be shorter, and a test could take the address of a step behind its end. The outcome would be a crash or a puzzling list of sections instead of the parser's own message.

A SetUp that asserts an empty error list and eight steps closes this gap. SScenario's errors already have the form FILE:LINE: TEXT, so the IsEmpty matcher prints exactly what is wrong. A fatal failure in SetUp keeps the test body from running, so the indexing is not reached. Using at() in EnterUpTo instead would only report an index, and it would report nothing at all if a line were misread without shortening the list. The members are constructed before SetUp runs, but constructing CSections from a short scenario does not involve the fixture's indexing.

The test for a run that cannot be played uses Each with EndsWith. Each is satisfied by an empty container, so a suite without any cases would pass, although the comment above the check says that the sections still appear. I combine it with SizeIs(5), which covers the three sayings plus the charger's start and end. An empty suite then fails with its size in the message, while a section with another verdict still fails through Each, now with the verdict as a word.

The exact lists in the other two Sections tests have to follow the new wording, and there only the rendering changes: names, verdicts, texts and order are the same. No production code is involved, so I expect every check to hold with the program as it stands. What remains to be pinned down is how a Broken verdict comes out of Break. I leave that aside, because it is a new behavioural case and not a matter of readable failures.

@@ -8,7 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "virtualcharger/scenario/sections.h"
 
@@ -19,30 +20,37 @@
 TEST(XmlsText, HasNothingThatXmlForbids) {
   // Markup characters become entities, while newline and tab are kept. Other control bytes and
   // every byte of invalid UTF-8 become \x escapes, and valid multibyte characters pass unchanged.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"a\n\tb", "a\n\tb"},
-      {R"(<a b="c">&</a>)", "&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;"},
-      {std::string("\0\x1b[K\r\x7f", 6), R"(\x00\x1b[K\x0d\x7f)"},
-      {"ü…😀", "ü…😀"},
-      {"\xc3", R"(\xc3)"},                          // cut off
-      {"\xc3(", R"(\xc3()"},                        // not continued
-      {"\x80", R"(\x80)"},                          // continues nothing
-      {"\xc0\xaf", R"(\xc0\xaf)"},                  // longer than need be
-      {"\xe0\x80\xaf", R"(\xe0\x80\xaf)"},          // the same
-      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},          // half of a pair
-      {"\xef\xbf\xbf", R"(\xef\xbf\xbf)"},          // no character
-      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // behind the last one
+  struct SCase {
+    std::string reason;  // told where the case fails
+    std::string text;
+    std::string xml;
   };
-  for (const auto& [text, xml] : cases) EXPECT_EQ(XmlText(text), xml);
+  const std::vector<SCase> cases{
+      {"newline and tab", "a\n\tb", "a\n\tb"},
+      {"markup", R"(<a b="c">&</a>)", "&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;"},
+      {"control bytes", std::string("\0\x1b[K\r\x7f", 6), R"(\x00\x1b[K\x0d\x7f)"},
+      {"multibyte characters", "ü…😀", "ü…😀"},
+      {"cut off", "\xc3", R"(\xc3)"},
+      {"not continued", "\xc3(", R"(\xc3()"},
+      {"continues nothing", "\x80", R"(\x80)"},
+      {"two bytes, longer than need be", "\xc0\xaf", R"(\xc0\xaf)"},
+      {"three bytes, longer than need be", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
+      {"half of a pair", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {"no character", "\xef\xbf\xbf", R"(\xef\xbf\xbf)"},
+      {"behind the last character", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+  };
+  for (const auto& [reason, text, xml] : cases) EXPECT_EQ(XmlText(text), xml) << reason;
 }
 
-// The name and the verdict of each case.
+// The name and the verdict of each case, and its text where it has one.
 std::vector<std::string> Verdicts(const STestSuite& suite) {
+  // In the order of EVerdict.
+  const std::vector<std::string> names{"passed", "failed", "broken", "skipped"};
   std::vector<std::string> verdicts;
   for (const auto& test : suite.cases) {
-    // The verdict's value picks one letter by its position in "pfbs"; the tests see p for passed,
-    // f for failed and s for skipped.
-    verdicts.push_back(test.name + " " + "pfbs"[static_cast<int>(test.verdict)] + " " + test.text);
+    // A value that is no verdict throws, which fails the test.
+    const auto& verdict = names.at(static_cast<std::size_t>(test.verdict));
+    verdicts.push_back(test.name + ": " + verdict + (test.text.empty() ? "" : ": " + test.text));
   }
   return verdicts;
 }
@@ -52,6 +60,12 @@
   const SScenario mScenario =
       ParseScenario("x", "mark\nsay one\nrepeat 2\nsay two\nmark\nend\nsay three\nmark");
   CSections mSections{"a/x.scenario", mScenario};
+
+  // The tests name steps by their places, so every line must have become one.
+  void SetUp() override {
+    ASSERT_THAT(mScenario.errors, testing::IsEmpty());
+    ASSERT_EQ(mScenario.steps.size(), 8U);
+  }
 
   // Enters the steps from 0 up to and including step, in order.
   void EnterUpTo(std::size_t step) {
@@ -63,8 +77,8 @@
   EnterUpTo(7);
   mSections.Enter(nullptr);
   EXPECT_THAT(Verdicts(mSections.Suite()),
-              testing::ElementsAre("the charger starts p ", "one p ", "two p ", "three p ",
-                                   "the charger ends p "));
+              testing::ElementsAre("the charger starts: passed", "one: passed", "two: passed",
+                                   "three: passed", "the charger ends: passed"));
 }
 
 TEST_F(Sections, AreSkippedBehindTheOneThatFailed) {
@@ -77,8 +91,9 @@
   const auto suite = mSections.Suite();
   EXPECT_THAT(
       Verdicts(suite),
-      testing::ElementsAre("the charger starts p ", "one p ", "two f x:5: mark\nexpected: <a>",
-                           "three s not reached", "the charger ends s not reached"));
+      testing::ElementsAre("the charger starts: passed", "one: passed",
+                           "two: failed: x:5: mark\nexpected: <a>", "three: skipped: not reached",
+                           "the charger ends: skipped: not reached"));
   const auto xml = SuiteXml(suite);
   // Five cases with one failed and two skipped; markup in the failure text and in the output is
   // escaped.
@@ -94,7 +109,9 @@
 TEST_F(Sections, AreAllSkippedWhereNothingCanBePlayed) {
   // With no step entered, the sections still appear, each skipped with the given reason.
   mSections.SkipAll("no FUSE");
-  EXPECT_THAT(Verdicts(mSections.Suite()), testing::Each(testing::EndsWith(" s no FUSE")));
+  EXPECT_THAT(Verdicts(mSections.Suite()),
+              testing::AllOf(testing::SizeIs(5),
+                             testing::Each(testing::EndsWith(": skipped: no FUSE"))));
 }
 
 }  // namespace
